setta_stampante tells its caller through a boolean whether this call really printed, but the tests ignore that result and read only the report-printed flag. The two answers can differ, because the flag keeps its value from an earlier print. The tests should pin the returned value for accepted jobs and for calls that end without paper: a closed preview, a refused job, a refused credit note, a journal without rows, a missing template and the designer. They should also show that such a call leaves an earlier set flag alone, and cover a machine without printers.

The calls to setta_stampante in these tests are plain statements, so the boolean they return is dropped. What the tests do compare is the list of recorded calls, the messages and reportPrinted(). A caller that relies on the returned value therefore has no test behind it, even though the declaration promises a precise meaning for that value.

The promise is that the function returns true only when the spooler accepted a job, or when the PDF was written on a machine without printers. It returns false for a preview closed without printing, a refused job, a missing template or the designer. The report-printed flag is set in the same cases as a true result, and setta_stampante never clears it.

That last point is why checking the flag is not enough. The flag is state that lives in the PrintRoutine across calls, while the returned value belongs to one call. In a fresh situation they agree. After an earlier successful print they must differ as soon as the next call prints nothing: the flag stays true and the call returns false.

A concrete input shows the gap. Suppose setta_stampante simply returned the flag. The outputs test sets the flag to false, makes one call and compares reportPrinted() with the expected value, so it passes. A program that prints one invoice and then closes a preview of the next would be told true for the second call, although nothing came out. Under the present checks that mistake goes unnoticed.

The first part of the work is to look at the returned value where the calls already are. In creditNoteWithoutFattIsRefused, the call on "senzafatt" with a total of -0.01 has to return false, and the later call with a total of 3 has to return true, because its single copy goes to Ufficio_A4 and is accepted. In the designer test, the call with the inline editor on returns false, and the same template requested with output 1 after switching the editor off returns true.

For the journal, one check covers all the data rows. The request uses output 0, so it either reaches a preview that the user closes or has no page left and reaches no output at all. Neither is a print, so the call returns false whichever pages survive. The missing "listino9" template is equally simple: nothing is loaded, nothing is sent, and the result is false.

In outputs, I keep the result in a local constant instead of wrapping the call in a check. The recorded calls are compared first, because a wrong sequence of prints and cuts is the more useful failure to read. The returned value is then compared with the same expected column as the flag. Sharing the column is right there, because the flag is set to false just before the call, so both answers describe that one call.

Those checks still do not separate the result from the flag, since none of them starts with the flag set. This needs a test of its own, noPaperKeepsTheFlag. It first makes a real print of "fattura_imm" and verifies that it returns true and sets the flag. It then clears the recorded calls and makes a second request that ends without paper. I prefer the real print to calling setReportPrinted(true), because the flag is then set the way the program sets it.

The rows are the different ways to end without paper: a closed preview, a refused job, the designer, a missing template, a credit note without "Fatt", and the journal with no rows. For the closed preview, the recorder holds "preview:Ufficio_A4", the call returns false and reportPrinted() is still true. If the function returned the flag instead, the same row would see true and fail. If the function cleared the flag on entry, the last check would fail.

Each row also states the expected recorded calls. Without them, a row could pass for the wrong reason. The designer row, for example, would also return false if the request stopped at an error, so it expects exactly "design". The three rows that are stopped before any output expect an empty list. Two of them need particular input: the credit note uses a total of -5 with the document argument on, and the journal uses its usual title, because I have not checked whether the page rule looks at the name, the title or both.

I considered adding a starting value for the flag to the outputs rows instead. That would mix two questions in one table, and the expected result and the expected flag would then need separate columns in each row. The outputs rows also do not cover the designer, the refused credit note or the empty journal. A separate test states the rule once and keeps the outputs table readable.

The other promise in the declaration is the machine without printers. There the printer name handed to the output is empty, the engine writes a PDF instead, and a written PDF counts as printed. The withoutPrinters test clears both the queue list and the default queue of the recorder and asks for one copy. The recorder must then hold "print:" with nothing after the colon, and lastPrinter() must be empty.

That test has two rows, because an empty printer name alone must not decide the answer. When the output accepts, both the returned value and the flag are true. When it refuses, as it would if the PDF could not be written, both are false. I use the main printer and a single copy, since the declaration does not say whether a paper cut is requested when no receipt queue exists, and I do not want to guess that in a check.

I also leave out two copies where the first is accepted and the second refused. The wording of the declaration suggests true, since one sheet was printed, but the routine's own body would have to be checked before a test fixes that. The routine itself does not change, and the opening comment now names the returned value next to the flag.

@@ -1,5 +1,6 @@
 // The print routine's rules over a recording output: which template, printer and copies reach
-// the engine, the credit note, the journal's page rule, the designer switch and the flag.
+// the engine, the credit note, the journal's page rule, the designer switch, the flag and what
+// each call returns.
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -218,8 +219,8 @@
     void creditNoteWithoutFattIsRefused() {
         ScriptedMessages messages;
         Fixture f(folder_, -0.01);
-        f.routine.setta_stampante(QStringLiteral("senzafatt"), QStringLiteral("Fattura"), true, 2,
-                                  1);
+        QVERIFY(!f.routine.setta_stampante(QStringLiteral("senzafatt"), QStringLiteral("Fattura"),
+                                           true, 2, 1));
         QCOMPARE(messages.kinds, QStringList{QStringLiteral("error")});
         QVERIFY2(messages.last().contains(QStringLiteral("\"Fatt\"")), qPrintable(messages.last()));
         QCOMPARE(f.output.calls, QStringList());
@@ -230,8 +231,8 @@
         messages.clear();
         // A second fixture so its recorder starts empty; a total of 3 is not a credit note.
         Fixture g(folder_, 3);
-        g.routine.setta_stampante(QStringLiteral("senzafatt"), QStringLiteral("Fattura"), true, 1,
-                                  1);
+        QVERIFY(g.routine.setta_stampante(QStringLiteral("senzafatt"), QStringLiteral("Fattura"),
+                                          true, 1, 1));
         QCOMPARE(messages.texts, QStringList());
         // Output 1 is a single copy, sent to the queue resolved from the first printer setting.
         QCOMPARE(g.output.calls, QStringList{QStringLiteral("print:Ufficio_A4")});
@@ -262,8 +263,9 @@
         for (int i = 0; i < saleRows; ++i) f.corrispettivi.addRow({0.75});
         // The page rule applies to this journal request; pageRuleOnlyForTheJournal shows that
         // another template keeps its pages even when both sources are empty.
-        f.routine.setta_stampante(QStringLiteral("movimenti"), QStringLiteral("Giornale movimenti"),
-                                  false, 0, 1);
+        // A closed preview and a journal with no page left are both "not printed".
+        QVERIFY(!f.routine.setta_stampante(QStringLiteral("movimenti"),
+                                           QStringLiteral("Giornale movimenti"), false, 0, 1));
         // loadedReport reflects the trimmed pages even when nothing was previewed.
         QCOMPARE(pageNames(f.routine.loadedReport()), pages);
         if (pages.isEmpty()) {
@@ -301,8 +303,8 @@
         f.routine.setInlineEditor(true);
         // Cleared first so the check below shows that designing does not set it.
         f.routine.setReportPrinted(false);
-        f.routine.setta_stampante(QStringLiteral("fattura_imm"),
-                                  QStringLiteral("Fattura immediata"), true, 2, 1);
+        QVERIFY(!f.routine.setta_stampante(QStringLiteral("fattura_imm"),
+                                           QStringLiteral("Fattura immediata"), true, 2, 1));
         QCOMPARE(f.output.calls, QStringList{QStringLiteral("design")});
         QCOMPARE(f.output.designedPath, folder_ + QStringLiteral("stampe/fattura_imm.frf"));
         QVERIFY(!f.routine.reportPrinted());
@@ -310,8 +312,8 @@
         // Switched off, the same request prints again.
         f.routine.setInlineEditor(false);
         // Output 1 again: a single print, which this time sets the printed flag.
-        f.routine.setta_stampante(QStringLiteral("fattura_imm"),
-                                  QStringLiteral("Fattura immediata"), true, 1, 1);
+        QVERIFY(f.routine.setta_stampante(QStringLiteral("fattura_imm"),
+                                          QStringLiteral("Fattura immediata"), true, 1, 1));
         QCOMPARE(f.output.calls.last(), QStringLiteral("print:Ufficio_A4"));
         QVERIFY(f.routine.reportPrinted());
     }
@@ -381,10 +383,95 @@
         f.output.userPrintsFromPreview = printFromPreview;
         // Cleared so the final check shows the flag as set by this call alone.
         f.routine.setReportPrinted(false);
-        f.routine.setta_stampante(QStringLiteral("fattura_imm"), QStringLiteral("Scontrino"), false,
-                                  output, printer);
+        const bool returned = f.routine.setta_stampante(
+            QStringLiteral("fattura_imm"), QStringLiteral("Scontrino"), false, output, printer);
         QCOMPARE(f.output.calls, calls);
+        // With the flag cleared before the call, the result and the flag give the same answer.
+        QCOMPARE(returned, printed);
         QCOMPARE(f.routine.reportPrinted(), printed);
+    }
+
+    // Calls that end without paper while the flag is still set from an earlier print: each one
+    // returns false, and the flag keeps the value the earlier print gave it.
+    void noPaperKeepsTheFlag_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<double>("total");
+        QTest::addColumn<bool>("document");
+        QTest::addColumn<int>("output");
+        QTest::addColumn<bool>("inlineEditor");
+        QTest::addColumn<bool>("accept");
+        QTest::addColumn<QStringList>("calls");
+        const QString invoice = QStringLiteral("fattura_imm"), title = QStringLiteral("Fattura");
+        QTest::newRow("preview closed")
+            << invoice << title << 10.0 << false << 0 << false << true
+            << QStringList{QStringLiteral("preview:Ufficio_A4")};
+        QTest::newRow("refused job")
+            << invoice << title << 10.0 << false << 1 << false << false
+            << QStringList{QStringLiteral("print:Ufficio_A4")};
+        QTest::newRow("designer")
+            << invoice << title << 10.0 << false << 2 << true << true
+            << QStringList{QStringLiteral("design")};
+        // The remaining rows are stopped before any output.
+        QTest::newRow("missing template")
+            << QStringLiteral("non_esiste") << title << 10.0 << false << 1 << false << true
+            << QStringList{};
+        QTest::newRow("credit note without Fatt")
+            << QStringLiteral("senzafatt") << title << -5.0 << true << 2 << false << true
+            << QStringList{};
+        QTest::newRow("journal without rows")
+            << QStringLiteral("movimenti") << QStringLiteral("Giornale movimenti") << 10.0 << false
+            << 0 << false << true << QStringList{};
+    }
+
+    void noPaperKeepsTheFlag() {
+        QFETCH(QString, name);
+        QFETCH(QString, title);
+        QFETCH(double, total);
+        QFETCH(bool, document);
+        QFETCH(int, output);
+        QFETCH(bool, inlineEditor);
+        QFETCH(bool, accept);
+        QFETCH(QStringList, calls);
+        ScriptedMessages messages;
+        Fixture f(folder_, total);
+        // The earlier print is a real one, so the flag is set the way the program sets it.
+        QVERIFY(f.routine.setta_stampante(QStringLiteral("fattura_imm"),
+                                          QStringLiteral("Fattura"), false, 1, 1));
+        QVERIFY(f.routine.reportPrinted());
+        f.output.calls.clear();
+
+        f.output.accept = accept;
+        f.routine.setInlineEditor(inlineEditor);
+        const bool returned = f.routine.setta_stampante(name, title, document, output, 1);
+        // Compared first: it shows that the call ended in the way the row is about.
+        QCOMPARE(f.output.calls, calls);
+        QVERIFY(!returned);
+        QVERIFY(f.routine.reportPrinted());
+    }
+
+    // On a machine without printers the output gets an empty queue name and writes a PDF; a
+    // written PDF counts as printed, a failed one does not.
+    void withoutPrinters_data() {
+        QTest::addColumn<bool>("accept");
+        QTest::newRow("PDF written") << true;
+        QTest::newRow("PDF not written") << false;
+    }
+
+    void withoutPrinters() {
+        QFETCH(bool, accept);
+        ScriptedMessages messages;
+        Fixture f(folder_);
+        f.output.printers.clear();
+        f.output.defaultQueue.clear();
+        f.output.accept = accept;
+        f.routine.setReportPrinted(false);
+        const bool returned = f.routine.setta_stampante(
+            QStringLiteral("fattura_imm"), QStringLiteral("Fattura"), false, 1, 1);
+        QCOMPARE(f.output.calls, QStringList{QStringLiteral("print:")});
+        QVERIFY(f.routine.lastPrinter().isEmpty());
+        QCOMPARE(returned, accept);
+        QCOMPARE(f.routine.reportPrinted(), accept);
     }
 
     // The stored name selects the first installed queue that starts with it, case-sensitively; an
@@ -435,8 +522,8 @@
         ScriptedMessages messages;
         Fixture f(folder_);
         f.routine.setReportPrinted(false);
-        f.routine.setta_stampante(QStringLiteral("listino9"), QStringLiteral("Listino prezzi 9"),
-                                  false, 1, 1);
+        QVERIFY(!f.routine.setta_stampante(QStringLiteral("listino9"),
+                                           QStringLiteral("Listino prezzi 9"), false, 1, 1));
         QCOMPARE(messages.kinds, QStringList{QStringLiteral("error")});
         QVERIFY2(messages.last().contains(QStringLiteral("listino9")), qPrintable(messages.last()));
         QVERIFY2(messages.last().contains(folder_ + QStringLiteral("stampe/listino9.frf")),
